The glow of a bomb's blast area can disagree with the pieces the area lists. A piece that drifts into an area already showing is listed for the blast but stays dark, so the player loses a piece nothing marked. When a showing area is placed on another bomb, the pieces it listed before keep a glow that no longer means anything. Pieces entering a showing area should glow like the rest, with bombs and clouds still keeping their own looks, and placing the area again should first take the glow off what it held.

The blast area keeps its pieces in `bombAreaBalls` and records in `isShowBombArea` whether they glow for the current selection. A blast reads that list when it runs, and the class comment promises that what the player saw glowing is what goes. That promise holds only if every way of changing the list also treats the glow correctly. Two ways do not.

The first is `OnTriggerEnter`. It rejects a null piece, a dead one and one already listed, then pushes the handle and stops. It never looks at `isShowBombArea`. `ShowBombArea` lights the pieces listed at the moment it is called, so a piece that arrives afterwards stays dark until something calls `ShowBombArea` again. Balls roll and settle under physics, so such an arrival is quite ordinary.

The second is `InitBomb`. It clears the list first and resets `isShowBombArea` to false at the end, without touching the glow of the pieces it drops. The exit reports do not repair this. Switching the node off queues them, but they are delivered after the next step, when the list has already been emptied. `OnTriggerExit` then finds no entry for the piece and returns before reaching `HideGlowEffect`. The old pieces keep their glow while the flag says nothing is shown.

Take a showing area with five colour balls, and let a green ball roll in. Under the present lines the list grows to six, but only the original five have been given the glow. With the new lines the sixth handle is pushed and `ShowGlowEffect(false)` is called on that ball in the same report. If the arrival is a bomb, the list grows to six in both versions and the area gives the bomb no glow, because `KeepsOwnLooks` still decides that.

Now place that same area, still showing six pieces, on another bomb. Today the list becomes empty, the flag becomes false, and none of the six gets a `HideGlowEffect` call. With the new lines `InitBomb` calls `HideBombArea` before clearing, so each of the six whose handle is still good is asked to drop its glow. A piece that also touches the area at its new position is gathered again after the next step, and it stays dark until the area is shown for the new bomb.

I could call `ShowBombArea` from `OnTriggerEnter`, but that would light the whole list again on every arrival, and it would set the flag even for an area nobody has asked to show. Lighting just the newcomer, and only while `isShowBombArea` is true, is narrower. I therefore want one small helper that lists a piece and takes the glow decision as an argument: `AddBombArea` passes true, as it always glows what it lists, and the trigger passes the flag.

The rest of the glow code should go through the same few functions, so that the rules sit in one place. Today the `KeepsOwnLooks` test in front of `ShowGlowEffect` is written twice, and a third copy in the trigger would be easy to forget later. `Glow` and `Unglow` cover the two directions, and `ForEachPiece` skips handles whose piece has left the board, as both loops do by hand now. `FindPiece` replaces the same handle comparison in `Contains` and `OnTriggerExit`. These all stay local to this file, so the class declaration does not change.

In `InitBomb` I call `HideBombArea` without first checking the flag. `AddBombArea` can light a piece while the flag is false, and a check would leave that piece glowing after the area moves. The cost is that a listed piece glowing for some other reason is also asked to drop its glow; the call is unforced, as it is everywhere else in this code. Since `HideBombArea` ends by setting `isShowBombArea` to false, and nothing after it in `InitBomb` sets it again, the assignment at the end of `InitBomb` becomes redundant and can go.

I leave the empty case of `ShowBombArea` alone. It sets the flag only when the list holds something, and other code may rely on that to tell whether the area is really showing. If the last listed piece leaves a showing area, `OnTriggerExit` does not reset the flag, so the next arrival glows, which is right while the selection lasts. The purge of ended handles in `OnTriggerExit` also stays before the lookup, so a null `piece` matches nothing there and is never dereferenced.

For callers, the list contents, their order and the count stay the same, because a handle is pushed under the same conditions as before. `Bombs.cpp` calls `ClearBallList` in several places, so in many flows the old glow has probably been removed before the area is placed again, and the extra hide then walks an empty list. What still has to be checked is that hiding an unlit piece does nothing harmful. I expect so, since `HideBombArea` already does this for listed bombs and clouds.

Tests should pin down four cases. A colour ball entering after `ShowBombArea` reports `IsGlowShown`, while one entering a placed but unshown area does not get lit by the entry. A bomb or cloud entering a showing area is listed without the area calling for a glow. Placing a showing area on a second bomb leaves its former pieces unlit and `isShowBombArea` false. Finally, a listed piece that leaves a showing area loses both its entry and its glow, as it does now.

@@ -15,9 +15,40 @@
     return piece.BallType() == DataMaster::BallType::Bomb || piece.BallType() == DataMaster::BallType::Cloud;
 }
 
+// Gives a piece the area's glow; bombs and clouds keep their own looks.
+void Glow(Ball& piece) {
+    if (!KeepsOwnLooks(piece)) piece.ShowGlowEffect(false);
+}
+
+// Takes the area's glow off a piece, unforced.
+void Unglow(Ball& piece) { piece.HideGlowEffect(false); }
+
+// Lists a piece behind those already there. `glows` says whether it is lit at once, so that no
+// way into the list can forget the glow.
+void ListPiece(std::vector<BallHandle>& handles, Ball& piece, bool glows) {
+    handles.push_back(piece.Handle());
+    if (glows) Glow(piece);
+}
+
+// Where the list keeps a piece, or the list's end when it does not.
+auto FindPiece(const std::vector<BallHandle>& handles, const Ball* piece) {
+    return std::ranges::find_if(handles, [piece](const BallHandle& handle) { return handle.Get() == piece; });
+}
+
+// Runs `call` on the listed pieces in list order, passing over those that have left the board.
+template <typename Call>
+void ForEachPiece(const std::vector<BallHandle>& handles, Call call) {
+    for (const BallHandle& handle : handles) {
+        if (Ball* piece = handle.Get()) call(*piece);
+    }
+}
+
 }  // namespace
 
 void Bomb::InitBomb(Ball* bomb) {
+    // The exits of the pieces held so far are reported only after the list is emptied, and then
+    // find nothing to darken: their glow has to go now.
+    HideBombArea();
     bombAreaBalls.clear();
     syncBomb = bomb != nullptr ? bomb->Handle() : BallHandle();
     // An area moved while placed would keep its old contacts without reporting them again, and the
@@ -32,27 +63,20 @@
         }
     }
     node.SetActive(true);
-    isShowBombArea = false;
 }
 
 void Bomb::AddBombArea(Ball* piece) {
     if (piece == nullptr || Contains(piece)) return;
-    bombAreaBalls.push_back(piece->Handle());
-    if (!KeepsOwnLooks(*piece)) piece->ShowGlowEffect(false);
+    ListPiece(bombAreaBalls, *piece, true);
 }
 
 void Bomb::ShowBombArea() {
     if (!bombAreaBalls.empty()) isShowBombArea = true;
-    for (const BallHandle& handle : bombAreaBalls) {
-        Ball* piece = handle.Get();
-        if (piece != nullptr && !KeepsOwnLooks(*piece)) piece->ShowGlowEffect(false);
-    }
+    ForEachPiece(bombAreaBalls, Glow);
 }
 
 void Bomb::HideBombArea() {
-    for (const BallHandle& handle : bombAreaBalls) {
-        if (Ball* piece = handle.Get()) piece->HideGlowEffect(false);
-    }
+    ForEachPiece(bombAreaBalls, Unglow);
     isShowBombArea = false;
 }
 
@@ -72,7 +96,7 @@
 int Bomb::GetBombAreaBallsCount() const { return static_cast<int>(bombAreaBalls.size()); }
 
 bool Bomb::Contains(const Ball* piece) const {
-    return std::ranges::any_of(bombAreaBalls, [piece](const BallHandle& handle) { return handle.Get() == piece; });
+    return FindPiece(bombAreaBalls, piece) != bombAreaBalls.end();
 }
 
 // A report may name a piece whose object is already gone (a broken cloud): its body is then no
@@ -83,7 +107,9 @@
     Ball* piece = static_cast<Ball*>(contact.other.user);
     ball = piece != nullptr ? piece->Handle() : BallHandle();
     if (piece == nullptr || piece->IsDead() || Contains(piece)) return;
-    bombAreaBalls.push_back(piece->Handle());
+    // A piece that comes in while the area is shown goes with the blast like the others, so it
+    // glows like them.
+    ListPiece(bombAreaBalls, *piece, isShowBombArea);
 }
 
 void Bomb::OnTriggerExit(const platform::PhysicsContact& contact) {
@@ -91,9 +117,8 @@
     std::erase_if(bombAreaBalls, [](const BallHandle& handle) { return !handle; });
     if (!rigid->World().IsValid(contact.other.body)) return;
     Ball* piece = static_cast<Ball*>(contact.other.user);
-    const auto listed =
-        std::ranges::find_if(bombAreaBalls, [piece](const BallHandle& handle) { return handle.Get() == piece; });
+    const auto listed = FindPiece(bombAreaBalls, piece);
     if (listed == bombAreaBalls.end()) return;
-    piece->HideGlowEffect(false);
+    Unglow(*piece);
     bombAreaBalls.erase(listed);
 }
